The status icon strip states what each icon shows twice: once when it draws an icon, and again as a list of the inputs that make an icon due for redrawing. The two already disagree. While refresh is automatic the refresh icon shows the word Auto, yet a new refresh period still gets it redrawn as the same picture. Please have the content of an icon decided in one place that drawing and change detection share, so that they cannot drift apart. The pictures and their positions must stay as they are, including blank icons while the status is unknown.

SetInputs and DrawIcon both hold knowledge about what the five icons show. SetInputs lists, icon by icon, which fields of TIconInputs matter: loopOn for icon 0, autoRange for icon 1, convCount for icon 2, averCount for icon 3, and repeatAuto or refreshMs for icon 4. DrawIcon then works out the content again from the same fields, choosing the bitmap from a condition and the number or word from a chain on icon.number. Nothing ties the list to the chain.

The cost of that split already shows in icon 4. Its comparison marks the icon when either repeatAuto or refreshMs differs. DrawIcon, however, uses refreshMs only when repeatAuto is false, and otherwise writes the word Auto. So with automatic refresh on, a different period marks an icon whose picture cannot change.

Take repeatAuto true, a known status, and refreshMs going from 1000 to 2000 with everything else equal. Under the present lines icons_[4].changed becomes true, because 1000 differs from 2000, and RedrawIcons clears the rectangle, draws the same bitmap and the same word, and asks for a repaint. The result is correct, but the work is pointless. The opposite mistake would be worse: if DrawIcon started to use a field that the list in SetInputs forgets, the icon would keep a stale picture.

One way out is to narrow the comparison for icon 4 so that refreshMs counts only while repeatAuto is false. That cures the one symptom but leaves two descriptions to be kept in step by hand, and it makes the list harder to check, since it would then repeat DrawIcon's branch as well as its fields. I prefer to remove the second description.

So I want one function that takes an icon and a set of inputs and returns what the icon shows: the bitmap name, the number in digits, and the word. I call that value a face. DrawIcon draws the face for inputs_, and SetInputs compares the face for *drawn_ with the face for the new inputs. An input matters to an icon exactly when it alters its face, so no list of fields is needed any more.

FaceOf and TIconFace can live in an unnamed namespace at the top of this file. They need only TIconStatus and TIconInputs, both of which come from the included headers, and no other file has a use for them. The class declaration therefore stays as it is. A defaulted operator== on the struct is enough for the comparison, and it also covers any member that is added to the face later.

I keep positions out of the face. The refresh icon's text starts three pixels after the bitmap, so its place depends on the size of the bitmap, which is known only once K730Bitmap has been called. Fetching bitmaps merely to compare inputs would be wasteful. The position is a function of the icon, its bitmap and its text, so two equal faces of the same icon still lead to the same picture at a given pixel ratio. DrawIcon keeps its branches on icon.number for placement only.

The unknown status needs care. Today SetInputs has a separate branch that marks every icon when statusKnown flips, and DrawIcon returns early after clearing. With faces, an unknown status gives the empty face, and a known one always carries a bitmap name. The flip therefore makes the two faces of every icon differ, and the special branch is no longer necessary. DrawIcon can return early on an empty bitmap name, after the transparent fill, which leaves the icon blank as before.

Two other properties of the marking have to survive. Before the first draw drawn_ is empty, so the comparison must count that as changed without dereferencing it; the short-circuit on !drawn_ does both. The |= must also stay, because marks left by MakeStrip may not be cleared by a comparison that finds equal faces. RedrawIcons itself needs no change: the tests rely on icons staying due while no status is stored, and a mark that is already set is not touched by the new comparison.

For the known cases the numbers come out the same. With convCount 16 the face holds the bitmap for counts above 9 and the number "16". For an icon at left 56 with width 22 the right edge is 78, so the first digit is placed at 78 - 12 + 1 = 67 and the second at 73, just as today. If convCount goes from 12 to 16 the bitmap name stays the same but the number differs, so the icon is marked. If it goes from 9 to 10, both the number and the condition change.

For the refresh icon, 1000 to 2000 under automatic refresh now gives two faces with the same bitmap name, an empty number and the word Auto. They are equal, so icon 4 is not marked on that account. When repeatAuto then turns false with refreshMs at 2000, the word becomes empty and the number becomes "2000", so the icon is marked and draws the period. Under manual refresh a new period changes the number and marks the icon, as it does now.

The word needs a conversion, since it travels as a std::string_view and QPainter::drawText takes a QString. QString::fromUtf8 with pointer and length does that without relying on a terminator. The views in a face point at the names held in TIconStatus or at a literal, so they outlive the short comparison and the drawing. The number is a std::string because it is formatted on the spot.

There is one side effect to accept. The word is drawn in the WindowText colour of the palette at that moment, so today a period change under automatic refresh would also happen to pick up a new palette colour. After the change it does not. That was an accident and not a mechanism, since a palette change by itself marks nothing in SetInputs, and I do not want to keep a redundant redraw for its sake.

A test should pin the pictures first: for a known status, Strip() should hold the same image after refreshMs changes while repeatAuto is true, and a different one once repeatAuto turns false. It should also step convCount across 9 and 10, and go from known to unknown and back, checking that the strip turns fully transparent and then returns to its earlier image. The skipped redraw is harder to observe, because the marks are cleared again within SetInputs; counting paint events on a shown widget would probably reveal it.

@@ -1,6 +1,7 @@
 /*
- * Keeps the five icons in one offscreen image and paints only that image. SetInputs compares the
- * new inputs with the last drawn ones and marks the icons that differ. RedrawIcons then clears and
+ * Keeps the five icons in one offscreen image and paints only that image. FaceOf alone decides what
+ * an icon shows for given inputs. SetInputs compares each icon's face for the new inputs with its
+ * face for the last drawn ones and marks the icons that differ. RedrawIcons then clears and
  * redraws each marked icon's rectangle and asks for a repaint. The image and the digit glyphs are
  * held in device pixels, and paintEvent rebuilds both, with every icon marked, when the widget's
  * pixel ratio changes.
@@ -15,6 +16,53 @@
 #include <string>
 
 namespace k730 {
+
+namespace {
+
+// What an icon shows for given inputs. Two equal faces of one icon give the same picture, so
+// SetInputs compares faces to find the icons to redraw, and DrawIcon takes its content from the
+// face alone. Where the number or word goes is left to DrawIcon, as it can depend on the bitmap.
+struct TIconFace {
+    std::string_view bitmap; // resource name; empty while the icon is blank
+    std::string number;      // drawn with the digit glyphs; empty when there is none
+    std::string_view word;   // drawn in the widget's font in place of a number, or empty
+
+    bool operator==(const TIconFace&) const = default;
+};
+
+TIconFace FaceOf(const TIconStatus& icon, const TIconInputs& inputs) {
+    TIconFace face;
+    // With an unknown status every icon is blank, whatever the other inputs say.
+    if (!inputs.statusKnown) return face;
+
+    bool condition = true;
+    switch (icon.number) {
+    case 0:
+        condition = inputs.loopOn;
+        break;
+    case 1:
+        condition = inputs.autoRange;
+        break;
+    case 2:
+        condition = inputs.convCount > 9;
+        face.number = std::to_string(inputs.convCount);
+        break;
+    case 3:
+        face.number = std::to_string(inputs.averCount);
+        break;
+    case 4:
+        // The period counts only while it is shown, that is, when refresh is manual.
+        if (inputs.repeatAuto)
+            face.word = "Auto";
+        else
+            face.number = std::to_string(inputs.refreshMs);
+        break;
+    }
+    face.bitmap = condition || icon.bitmapWhenNot.empty() ? icon.bitmapWhen : icon.bitmapWhenNot;
+    return face;
+}
+
+} // namespace
 
 TStatusIconStrip::TStatusIconStrip(int editMaxLength, QWidget* parent)
     : QWidget(parent), icons_(LayoutIcons(editMaxLength)) {
@@ -59,20 +107,11 @@
 
 void TStatusIconStrip::SetInputs(const TIconInputs& inputs) {
     inputs_ = inputs;
-    // Before the first draw, or when the status turns known or unknown, every icon changes at once
-    // between blank and drawn.
-    if (!drawn_ || drawn_->statusKnown != inputs.statusKnown) {
-        for (auto& icon : icons_)
-            icon.changed = true;
-    } else {
-        // The |= keeps marks already set, such as those MakeStrip leaves. The refresh icon depends
-        // on both the auto flag and the period.
-        icons_[0].changed |= drawn_->loopOn != inputs.loopOn;
-        icons_[1].changed |= drawn_->autoRange != inputs.autoRange;
-        icons_[2].changed |= drawn_->convCount != inputs.convCount;
-        icons_[3].changed |= drawn_->averCount != inputs.averCount;
-        icons_[4].changed |= drawn_->repeatAuto != inputs.repeatAuto || drawn_->refreshMs != inputs.refreshMs;
-    }
+    // Before the first draw every icon is due. When the status turns known or unknown every face
+    // changes between blank and drawn. The |= keeps marks already set, such as those MakeStrip
+    // leaves.
+    for (auto& icon : icons_)
+        icon.changed |= !drawn_ || FaceOf(icon, *drawn_) != FaceOf(icon, inputs);
     RedrawIcons();
 }
 
@@ -96,15 +135,11 @@
     // over them. With an unknown status the icon stays blank.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(QRect(icon.left, 0, icon.width, icon.height), Qt::transparent);
-    if (!inputs_.statusKnown) return;
+    const TIconFace face = FaceOf(icon, inputs_);
+    if (face.bitmap.empty()) return;
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    bool condition = true;
-    if (icon.number == 0) condition = inputs_.loopOn;
-    if (icon.number == 1) condition = inputs_.autoRange;
-    if (icon.number == 2) condition = inputs_.convCount > 9;
-    const QImage bitmap = TransparentFromTopLeft(
-        K730Bitmap(condition || icon.bitmapWhenNot.empty() ? icon.bitmapWhen : icon.bitmapWhenNot, scale_));
+    const QImage bitmap = TransparentFromTopLeft(K730Bitmap(face.bitmap, scale_));
     const QSize logical = bitmap.deviceIndependentSize().toSize();
     painter.drawImage(QPoint(icon.left, (icon.height - logical.height()) / 2), bitmap);
     // Ended before DrawNumber, which opens its own painter on the same image, because a paint
@@ -114,19 +149,18 @@
     const int digitTop = (icon.height - DigitGlyphHeight) / 2;
     const int right = icon.left + icon.width;
     if (icon.number == 2) {
-        const std::string count = std::to_string(inputs_.convCount);
         // The digits are right-aligned. With convCount 16, left 56 and width 22 they start at 67
         // and 73. The +1 drops the blank column of the last advance, so the last glyph ends at 78.
-        DrawNumber(right - static_cast<int>(count.size()) * DigitAdvance + 1, digitTop, count);
+        DrawNumber(right - static_cast<int>(face.number.size()) * DigitAdvance + 1, digitTop, face.number);
     } else if (icon.number == 3) {
         // Equals left + 22, just past the icon's fixed part.
-        DrawNumber(right - (icon.width - 22), digitTop, std::to_string(inputs_.averCount));
+        DrawNumber(right - (icon.width - 22), digitTop, face.number);
     } else if (icon.number == 4) {
         // Placed three pixels after the bitmap. It shows the refresh period in digits, or the word
         // Auto in a 13-pixel font across the rest of the icon.
         const int after = icon.left + logical.width() + 3;
-        if (!inputs_.repeatAuto) {
-            DrawNumber(after, digitTop, std::to_string(inputs_.refreshMs));
+        if (face.word.empty()) {
+            DrawNumber(after, digitTop, face.number);
         } else {
             QPainter text(&strip_);
             QFont font = this->font();
@@ -134,7 +168,7 @@
             text.setFont(font);
             text.setPen(palette().color(QPalette::WindowText));
             text.drawText(QRect(after, 0, right - after, icon.height), Qt::AlignLeft | Qt::AlignVCenter,
-                          "Auto");
+                          QString::fromUtf8(face.word.data(), static_cast<qsizetype>(face.word.size())));
         }
     }
 }
